The error log tests check that entries are present and well formed, but not that they stand in the order they were written. Two handles could append in the wrong order, or one concurrent writer could repeat a line and lose another, and the tests would still pass. The tests should fix the order of entries when two handles take turns, and the order and completeness of each thread's own lines under concurrent writers. They should also cover a log that is closed and opened again. Order matters because a diagnostic record is read as a sequence of events.

The log is a sequence, and WriteErrorLogTo promises to append one line per call. The present checks look mostly at the shape of entries. In the two-handle test, the old line must open the file, and then three separate find calls look for " - - from a", " - - from b" and " - - from a again", each with its CRLF. Each call searches the whole text from the start and is only compared with npos, so nothing relates one position to another.

An example shows the gap. Suppose the file holds the old line, then the entry "from b", then "from a", then "from a again". The rfind check gives 0, all three find calls succeed, and the test passes although the first two entries are swapped. With an ordered comparison, the list read from the file is "old line\r", "from b", "from a", "from a again". The expected list has "from a" before "from b", so the test fails and prints both lists.

The concurrent test has a similar hole. Each line is matched against a pattern that accepts any thread number and any line number, and the number of lines is compared with threads * lines. Suppose thread 3 has its line 7 in the file twice and its line 8 missing. Both copies of line 7 match, the total is unchanged, and the test passes. The existing comment says that the count catches lost entries, which holds only while no extra entry makes up for the loss.

The numbers needed to close this hole are already in each line, so I capture the thread number and the line number in the same pattern and keep, per thread, the number that must come next. In the example, the second line 7 arrives when 8 is expected and fails. After a mismatch I set the expectation to the number just read plus one, so line 9 fails once more against 8, and from line 10 on everything agrees again. A single fault therefore gives a few messages near its place and not one for every later line of that thread.

I do not expect any order between different threads. The scheduler decides how their lines interleave, so a check on the file as a whole would be wrong. Within one thread the order is firm: the calls follow one another, and FileObject describes AppendLine as appending one whole line at the end of the file even when other threads append at the same time. The next line of a thread must therefore stand further down than its previous one.

Checking each number in its turn does not notice a thread whose last lines are missing, because nothing comes after them to mismatch. At the end I therefore compare all the expected next numbers with lines. A thread that lost only its final line stops at lines - 1 and fails there, even if a surplus line elsewhere hides the loss from the count. The count itself stays, since it also covers lines that do not match the pattern. Those lines still fail the match and are still counted, but they are skipped for the number check, because they have no captured values.

A captured thread number also needs a bound before it serves as an index. The pattern takes any digits, so a damaged line could name a thread that does not exist. I assert that the number is below the size of the vector, which ends the test with a clear failure and avoids reading past the end.

For the two-handle case I could compare the positions that find returns, but that would still accept a stray entry between the expected ones. A small helper that turns the log text into a list of messages in file order is stricter and gives a readable failure. It strips the time stamp, the separator and the carriage return from each proper entry. Any other line stays as it is, so the old line appears as "old line\r" and a malformed entry cannot pass for a good one. The three find checks remain, because they also pin the line feed, which getline removes.

The same helper makes another case of order cheap to cover: a log that is closed and later opened again. kOpenAppendCreate is described as keeping the contents and creating the file when it is missing, so three rounds of open, two writes and close must give two, then four, then six messages in written order. I compare the whole list after each round, so that a round which truncates the file or writes at its start fails at that round. Each round uses a fresh FileObject, so the case does not depend on reusing a closed one.

The time stamps do not enter into the order checks. They have a resolution of one second, so neighbouring entries usually carry the same value, and they show local time, which can step back when the clock changes. The messages identify the entries exactly, so they are the safer key. The opening comment and the comment above the concurrent test should mention order as well, since they describe what is covered.

@@ -2,8 +2,9 @@
  * Tests for the error log writer: each WriteErrorLogTo call appends one line to a FileObject
  * opened for shared append, made of a timestamp, the separator " - - ", the message and CRLF. Each
  * test reads the file back through TempDir and checks it with exact matches or regexes. Further
- * tests cover earlier content kept when two handles append, silence on a handle that never opened,
- * and whole lines under eight concurrent writers. SystemErrorText and LogTimestamp, which the line
+ * tests cover earlier content kept and entries in written order when two handles append or a log is
+ * reopened, silence on a handle that never opened, and whole lines, in order for each thread, under
+ * eight concurrent writers. SystemErrorText and LogTimestamp, which the line
  * format relies on, are checked at the end.
  */
 #include "process/error_log.h"
@@ -17,6 +18,23 @@
 
 #include "common/file_object.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// The lines of a log in file order. An entry is reduced to its message, without the timestamp, the
+// separator and the CRLF; any other line is kept as it stands, with its carriage return.
+std::vector<std::string> MessagesInOrder(const std::string& log) {
+    const std::regex entry("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - - (.*)\r");
+    std::vector<std::string> messages;
+    std::istringstream text(log);
+    for (std::string line; std::getline(text, line);) {
+        std::smatch parts;
+        messages.push_back(std::regex_match(line, parts, entry) ? parts[1].str() : line);
+    }
+    return messages;
+}
+
+}  // namespace
 
 TEST(ErrorLog, LineFormat) {
     TempDir dir;
@@ -54,6 +72,9 @@
     EXPECT_NE(text.find(" - - from a\r\n"), std::string::npos);
     EXPECT_NE(text.find(" - - from b\r\n"), std::string::npos);
     EXPECT_NE(text.find(" - - from a again\r\n"), std::string::npos);
+    // The searches above accept any order; the entries must also follow the order of the calls.
+    const std::vector<std::string> expected = {"old line\r", "from a", "from b", "from a again"};
+    EXPECT_EQ(MessagesInOrder(text), expected);
 }
 
 // A log in a folder that does not exist stays closed: writing to it creates
@@ -70,7 +91,25 @@
     EXPECT_EQ(GetFileAttributesA(folder.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-// Every line written by many threads at once must land whole.
+// A log that is closed and opened again goes on after its earlier entries.
+TEST(ErrorLog, ReopenedLogContinuesInOrder) {
+    TempDir dir;
+    const std::string path = dir.File("error.log");
+    std::vector<std::string> expected;
+    for (int round = 1; round <= 3; ++round) {
+        FileObject log;
+        ASSERT_NE(log.Open(path, kOpenAppendCreate, kShareReadWrite), INVALID_HANDLE_VALUE);
+        expected.push_back("round " + std::to_string(round) + " first");
+        WriteErrorLogTo(log, expected.back());
+        expected.push_back("round " + std::to_string(round) + " second");
+        WriteErrorLogTo(log, expected.back());
+        log.Close();
+        EXPECT_EQ(MessagesInOrder(TempDir::ReadAll(path)), expected);
+    }
+}
+
+// Every line written by many threads at once must land whole, and the lines of one thread in the
+// order it wrote them.
 TEST(ErrorLog, ManyThreadsWriteWholeLines) {
     TempDir dir;
     FileObject log;
@@ -90,14 +129,26 @@
     std::istringstream text(TempDir::ReadAll(dir.File("error.log")));
     // getline splits at the newline and leaves the carriage return on the line, so the pattern
     // ends in \r; a line mixed with another thread's bytes fails the match.
-    std::regex whole("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - - thread \\d+ line \\d+ p{300}\r");
+    std::regex whole("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d - - thread (\\d+) line (\\d+) p{300}\r");
+    // For each thread, the number that its next line must carry.
+    std::vector<int> next(threads);
     int count = 0;
     for (std::string line; std::getline(text, line);) {
-        EXPECT_TRUE(std::regex_match(line, whole)) << line.substr(0, 80);
+        std::smatch parts;
+        const bool matched = std::regex_match(line, parts, whole);
+        EXPECT_TRUE(matched) << line.substr(0, 80);
         ++count;
+        if (!matched) continue;
+        const size_t writer = std::stoul(parts[1].str());
+        ASSERT_LT(writer, next.size());
+        const int number = std::stoi(parts[2].str());
+        EXPECT_EQ(number, next[writer]) << "thread " << writer;
+        next[writer] = number + 1;
     }
     // The count catches entries that were lost or merged into one line.
     EXPECT_EQ(count, threads * lines);
+    // A thread whose last lines are missing stops short of the full number.
+    EXPECT_EQ(next, std::vector<int>(threads, lines));
 }
 
 TEST(SystemErrorText, KnownAndUnknownCodes) {
